In RandomBinaryBytesMatchTheLineRules, the expected lines start with a placeholder entry and are corrected afterwards for a final LF and for empty text. That hides the rules the test claims to write plainly. Make the computation read as those rules, with the same expected lines.

The comment above `text` promises the line rules written plainly: text up to the first 0x1A, split at LF, CRs removed. The code below it is less plain than that. `expected` starts as one empty line, the loop opens another at every LF, and two statements then repair the result. One pops the extra entry after a final LF, and the other clears the placeholder when the text is empty. It takes a traced example in a comment to explain why the result is right. Since this computation is what the reader's output is judged against, it should be obvious at a glance.

`std::getline` on a `std::istringstream` already has the end behaviour that those repairs imitate. It yields no additional line after a final LF, yields nothing for an empty stream, and still returns a last line that has no LF. I could keep the loop and push each line only when it is complete, but the unfinished last line would then need its own special case. The stream version needs none. It requires `<sstream>`, and `<algorithm>` for `std::remove`.

The order of the two steps matters. Removing CRs from the whole text before splitting looks shorter, but it changes the result for text that holds only CRs or ends in a CR just after a LF. For "\r", the present code gives one empty line, because the text is not empty and the CR is merely skipped. If the CR went first, `std::getline` would find nothing and give no lines. So I split first and strip each line afterwards, which keeps the one empty line. I use the erase and remove pair instead of `std::erase`, because the latter would require C++20.

For "a\n", the present code builds {"a", ""} and pops the second entry, while the new loop produces {"a"} directly. For "a\r\nb", both give {"a", "b"}. The existing comparison against `LinesOf(bytes, 100)` still pins the result over the same random bytes, so no further check is needed.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,17 +176,14 @@
     for (int i = 0; i < 50'000; ++i) bytes += char(rng() % 256);
     // The same rules written plainly: text up to the first 0x1A, split at LF, CRs removed.
     const std::string text = bytes.substr(0, bytes.find('\x1A'));
-    // Trace for the text "a\n": the lines become {"a", ""}, and the pop below removes the empty
-    // line after the final LF. A text with no bytes gives no lines.
-    Lines expected{""};
-    for (char c : text) {
-        if (c == '\n')
-            expected.emplace_back();
-        else if (c != '\r')
-            expected.back() += c;
-    }
-    if (!text.empty() && text.back() == '\n') expected.pop_back();
-    if (text.empty()) expected.clear();
+    // getline gives no extra line after a final LF, and no line at all for an empty text. CRs are
+    // removed after the split, so that a text of CRs alone still gives one empty line.
+    std::istringstream in(text);
+    Lines expected;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        expected.push_back(line);
+    }
     EXPECT_EQ(LinesOf(bytes, 100), expected);
 }
 
